LoadClip reads every WAV file with two different readers. WavData::Parse supplies the clip's format and frame count, then SDL_mixer parses the same bytes again and supplies the samples that are heard. If the two disagree, a file we have accepted can still fail to load, or a clip can play for a different time than its Length() says, which also shifts the point where looping music wraps. We want playback to use the samples our own parser found, with the device-format sound matching the clip's length to the nearest frame. Load failures should still be AudioErrors naming the clip.

LoadClip currently does its work in two passes that know nothing of each other. WavData::Parse checks the bytes and yields wav.format and wav.frameCount, which go into the AudioClip. Then the whole byte range is wrapped with SDL_RWFromConstMem and handed to Mix_LoadWAV_RW, which finds the samples again by its own rules and converts them. Nothing compares the two results.

That leaves two ways to go wrong. A file that passes Parse can still be refused by the second reader, and the error then comes from SDL_mixer although our own check was satisfied. Or both readers accept the file but count differently, so the clip reports one length while the chunk holds another. The sound manager waits on Length(), so a mismatch there is a timing error, not a cosmetic one.

Even when both readers agree on the samples, the converted length is whatever the converter produces. Take a 16-bit stereo clip of 1000 frames at 48000 Hz on a 44100 Hz device. The exact result is 918.75 frames, and a converter may return 918, 919 or something close to that. MusicPosition wraps a loop at chunk->alen / frameBytes, so it follows the converter's rounding and not the clip's own length.

Parse already gives everything needed to skip the second reader: dataOffset and dataSize say exactly where the samples lie, in whole frames. So I take the samples from that range, convert them with SDL's SDL_AudioCVT, and wrap the result with Mix_QuickLoad_RAW. The WAV structure is then interpreted once, and the clip's length and its sound come from the same place.

I considered keeping Mix_LoadWAV_RW and only checking its length against wav.frameCount. That would detect some disagreements but could only answer them with another error, and a file our parser accepts would still depend on a second opinion. Writing a resampler of my own is the other extreme. SDL's converter already handles rate, channels and sample format, and it is probably what SDL_mixer uses internally, so ordinary files should sound the same as now.

The samples go to the converter as they lie in the file wherever SDL has a matching format: unsigned 8-bit, little-endian 16-bit and 32-bit PCM, and 32-bit float. This matters for a 16-bit stereo file already at the device's rate, because no conversion is needed and its bytes are copied through unchanged. Decoding everything to float first would be shorter but could move such samples by a rounding step. Other widths, such as 24-bit PCM, go through DecodeSamples, which returns interleaved floats, and enter the converter as AUDIO_F32SYS.

After conversion the buffer is fitted to the clip. DeviceFrames computes frameCount times the device rate over the file's rate, rounded to nearest, with a minimum of one frame. For the 1000-frame example this gives 919 frames, or 3676 bytes at 4 bytes a frame. If the converter returned 918 frames, or 3672 bytes, the last frame is repeated once; if it returned 920, one frame is cut. Repeating the last frame is safer than appending zeros, because zeros would put a step at the end of a clip that does not finish at silence.

A simpler example is a 16-bit mono clip of 11025 frames at 22050 Hz, which lasts half a second. On the same stereo device it becomes 22050 frames, or 88200 bytes. If the present path already arrives at that size, the chunk is no different; the new code makes the size a consequence of the parsed header and not of how the converter rounds.

Very short input needs care. A file with no samples yields an empty buffer before the converter is called, because SDL_ConvertAudio would otherwise be given nothing to work on. If the converter produces less than one frame, the buffer is cleared, since there is no last frame to repeat. Either way the clip holds an empty chunk, which SDL_mixer should refuse to play, so PlayOneShot would return an empty result.

The size check has to move. Today it limits the whole file to INT_MAX because SDL_RWFromConstMem takes an int. The new limit is on the work buffer, the sample bytes times cvt.len_mult, since SDL_AudioCVT holds its lengths as int and grows the data in place. The message stays "too large to load". The limit is stricter for big files that need much expansion, and looser for a file whose bulk is not sample data.

Channel counts need one guard as well. SDL_BuildAudioCVT takes them as Uint8, while WavFormat holds an int, so a count above 255 would wrap to a small number and scramble the sound. I reject it with an AudioError naming the clip. Counts that SDL itself cannot convert still fail through SDL_BuildAudioCVT, with SDL's reason after the name.

Ownership changes in SdlChunk. Mix_QuickLoad_RAW does not copy the samples, it points at them, so SdlChunk now holds the vector next to the Mix_Chunk. The destructor body calls Mix_FreeChunk first, which halts any channel still playing the chunk, and only afterwards are the members destroyed, so the mixer does not read freed samples. samples_ is declared before chunk_ because the constructor builds the chunk from it. A null chunk is still possible, so LoadClip checks Get() and throws with Mix_GetError().

LoadClip needs the device's sample format, which the constructor reads but does not keep. I move the query and the frame-size formula into a small DeviceSpec that both use, so the frame size used for fitting is the one behind bytesPerFrame_. MusicPosition keeps its arithmetic; only its comment changes, because the wrap point now follows the clip's length to the nearest frame. I also include <algorithm>, which std::min there already relies on.

Tests should open the backend on SDL's dummy driver and use WavData::EncodePcm16 for input. One should load clips at the device's rate, at half of it and at 48000 Hz, play each, and check through Mix_GetChunk that alen equals the rounded frame count times the frame size. Another should check that a stereo 16-bit clip at the device's rate reaches the chunk byte for byte. A 24-bit file should load with the same length rule, and a file with too many channels should throw an AudioError that begins with the clip's name.

@@ -1,6 +1,7 @@
 /*
  * Plays short sounds and one piece of music through SDL_mixer channels. LoadClip turns WAV bytes
- * into a clip holding a device-format chunk, which PlayOneShot puts on an idle channel and
+ * into a clip: WavData finds the samples, SDL converts them to the device's format, and the result
+ * is fitted to the clip's own length. PlayOneShot puts that chunk on an idle channel and
  * PlayMusic on the reserved one. Game pause and app suspension are separate flags, so music sounds
  * only when both are clear; music requested during suspension is held as pending until ResumeAll
  * or a later ResumeMusic starts it. The audio thread shares only the byte counter, from which
@@ -11,9 +12,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/WavData.h"
@@ -26,10 +31,15 @@
 // the music's.
 constexpr int kOneShotGroup = 1;
 
-// A clip's samples converted to the device's format by SDL_mixer; freed with the clip.
+// A clip's samples in the device's format and the mixer chunk that points at them; freed with the
+// clip.
 class SdlChunk final : public AudioClip::Handle {
 public:
-    explicit SdlChunk(Mix_Chunk* chunk) : chunk_(chunk) {}
+    // Mix_QuickLoad_RAW copies nothing, so the samples stay here for as long as the chunk does.
+    // Get() is null when the mixer could not make the chunk.
+    explicit SdlChunk(std::vector<Uint8> samples)
+        : samples_(std::move(samples)),
+          chunk_(Mix_QuickLoad_RAW(samples_.data(), static_cast<Uint32>(samples_.size()))) {}
     // Mix_FreeChunk first halts any channel still playing the chunk, so dropping a clip's last
     // reference cuts its sound short.
     ~SdlChunk() override { Mix_FreeChunk(chunk_); }
@@ -39,6 +49,8 @@
     Mix_Chunk* Get() const { return chunk_; }
 
 private:
+    // Declared before the chunk, which is made from it.
+    std::vector<Uint8> samples_;
     Mix_Chunk* chunk_;
 };
 
@@ -53,6 +65,142 @@
 // becomes 38.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// What the open device plays, as the mixer reports it.
+struct DeviceSpec {
+    int frequency = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+
+    // With 16-bit stereo a frame is 2 * 2 = 4 bytes.
+    int BytesPerFrame() const {
+        return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    }
+};
+
+DeviceSpec QueryDevice() {
+    DeviceSpec device;
+    Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
+    return device;
+}
+
+// Samples as SDL's converter takes them: the bytes and the format they are in.
+struct SourceSamples {
+    SDL_AudioFormat format = 0;
+    std::vector<Uint8> bytes;
+};
+
+// SDL's name for samples as they lie in a WAV file, which is little-endian; empty where SDL has no
+// such format, as for 24-bit PCM.
+std::optional<SDL_AudioFormat> SdlFormatOf(const WavFormat& format) {
+    if (format.encoding == WavEncoding::Float) {
+        if (format.bitsPerSample == 32) {
+            return SDL_AudioFormat{AUDIO_F32LSB};
+        }
+        return std::nullopt;
+    }
+    switch (format.bitsPerSample) {
+        case 8:
+            return SDL_AudioFormat{AUDIO_U8};
+        case 16:
+            return SDL_AudioFormat{AUDIO_S16LSB};
+        case 32:
+            return SDL_AudioFormat{AUDIO_S32LSB};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Copies the samples out of the file unchanged where SDL knows their format, so that a clip already
+// in the device's format loses nothing; any other format is decoded to floats first.
+SourceSamples ReadSamples(const WavData& wav, std::span<const std::uint8_t> wavBytes) {
+    SourceSamples source;
+    if (const auto format = SdlFormatOf(wav.format)) {
+        const auto data = wavBytes.subspan(wav.dataOffset, wav.dataSize);
+        source.format = *format;
+        source.bytes.assign(data.begin(), data.end());
+        return source;
+    }
+    const std::vector<float> decoded = wav.DecodeSamples(wavBytes);
+    const auto* first = reinterpret_cast<const Uint8*>(decoded.data());
+    source.format = AUDIO_F32SYS;
+    source.bytes.assign(first, first + decoded.size() * sizeof(float));
+    return source;
+}
+
+// The clip's length in frames at the device's rate, rounded to nearest but at least 1: 1000 frames
+// at 48000 Hz (918.75 at 44100 Hz) become 919.
+std::size_t DeviceFrames(const WavData& wav, int deviceFrequency) {
+    const auto from = static_cast<std::uint64_t>(wav.format.sampleRate);
+    const auto to = static_cast<std::uint64_t>(deviceFrequency);
+    const std::uint64_t frames =
+        (static_cast<std::uint64_t>(wav.frameCount) * to + from / 2) / from;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(frames, 1));
+}
+
+// Cuts or extends converted samples to exactly `frames`, since a rate conversion may round its
+// length differently. The last frame is repeated rather than followed by zeros, which would click
+// after a clip that doesn't end in silence.
+void FitToFrames(std::vector<Uint8>& samples, std::size_t frames, std::size_t frameBytes) {
+    if (samples.size() < frameBytes) {
+        samples.clear();  // not even one frame to repeat: the clip is silent
+        return;
+    }
+    const std::size_t wanted = frames * frameBytes;
+    const std::size_t whole = samples.size() - samples.size() % frameBytes;
+    samples.resize(std::min(whole, wanted));
+    samples.reserve(wanted);
+    while (samples.size() < wanted) {
+        // The byte one frame back, so byte by byte this copies the last frame.
+        const Uint8 previous = samples[samples.size() - frameBytes];
+        samples.push_back(previous);
+    }
+}
+
+// The samples that `wav` describes, in the device's format and as long as the clip. Throws
+// AudioError naming the clip when SDL cannot convert them.
+std::vector<Uint8> ConvertToDevice(const WavData& wav, std::span<const std::uint8_t> wavBytes,
+                                   const DeviceSpec& device, const std::string& name) {
+    // SDL takes the channel count as one byte, so a larger count would wrap to a wrong one.
+    if (wav.format.channels > UCHAR_MAX) {
+        throw AudioError(name + ": too many channels (" + std::to_string(wav.format.channels) +
+                         ")");
+    }
+    SourceSamples source = ReadSamples(wav, wavBytes);
+    if (source.bytes.empty()) {
+        return {};
+    }
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, source.format, static_cast<Uint8>(wav.format.channels),
+                          wav.format.sampleRate, device.format,
+                          static_cast<Uint8>(device.channels), device.frequency) < 0) {
+        throw AudioError(name + ": " + SDL_GetError());
+    }
+    std::vector<Uint8> samples = std::move(source.bytes);
+    if (cvt.needed) {
+        // The conversion runs in place and may need len_mult times the room on the way. SDL counts
+        // these bytes in an int.
+        const std::uint64_t room = static_cast<std::uint64_t>(samples.size()) *
+                                   static_cast<std::uint64_t>(cvt.len_mult);
+        if (room > static_cast<std::uint64_t>(INT_MAX)) {
+            throw AudioError(name + ": too large to load");
+        }
+        cvt.len = static_cast<int>(samples.size());
+        samples.resize(static_cast<std::size_t>(room));
+        cvt.buf = samples.data();
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            throw AudioError(name + ": " + SDL_GetError());
+        }
+        samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    } else if (samples.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw AudioError(name + ": too large to load");
+    }
+    FitToFrames(samples, DeviceFrames(wav, device.frequency),
+                static_cast<std::size_t>(device.BytesPerFrame()));
+    // Gives back the room that only the conversion needed.
+    samples.shrink_to_fit();
+    return samples;
 }
 
 [[noreturn]] void FailToOpen(const std::string& what) {
@@ -83,11 +231,11 @@
     if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, 2, options.bufferFrames) != 0) {
         FailToOpen("cannot open");
     }
-    Uint16 format = 0;
-    // The device may differ from the request, so its real format is read back. With 16-bit stereo
-    // a frame is 2 * 2 = 4 bytes.
-    Mix_QuerySpec(&frequency_, &format, &deviceChannels_);
-    bytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * deviceChannels_;
+    // The device may differ from the request, so its real format is read back.
+    const DeviceSpec device = QueryDevice();
+    frequency_ = device.frequency;
+    deviceChannels_ = device.channels;
+    bytesPerFrame_ = device.BytesPerFrame();
 
     const int wanted = 1 + oneShotChannels_;
     // A throwing constructor runs no destructor, so the mixer is closed here and FailToOpen undoes
@@ -111,20 +259,16 @@
 
 std::shared_ptr<AudioClip> SdlAudioBackend::LoadClip(std::string name,
                                                      std::span<const std::uint8_t> wavBytes) {
-    // Our own parser checks the file and knows its length; SDL_mixer converts the samples.
+    // Our own parser is the only reader of the file: the clip's length and the samples that are
+    // heard both come from what it found, so they can't disagree.
     const WavData wav = WavData::Parse(wavBytes, name);
-    // SDL_RWFromConstMem takes its length as an int, so a larger size would not survive the cast.
-    if (wavBytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw AudioError(name + ": too large to load");
-    }
-    SDL_RWops* source = SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
-    // The 1 makes SDL_mixer close the stream, on failure too.
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-    if (!chunk) {
+    auto handle =
+        std::make_unique<SdlChunk>(ConvertToDevice(wav, wavBytes, QueryDevice(), name));
+    if (!handle->Get()) {
         throw AudioError(name + ": " + Mix_GetError());
     }
     return std::make_shared<AudioClip>(std::move(name), wav.format, wav.frameCount,
-                                       std::make_unique<SdlChunk>(chunk));
+                                       std::move(handle));
 }
 
 int SdlAudioBackend::PlayingOneShotCount() const {
@@ -242,7 +386,8 @@
     const Mix_Chunk* chunk = ChunkOf(*music_);
     const auto frameBytes = static_cast<std::uint64_t>(bytesPerFrame_);
     const std::uint64_t frames = musicBytes_.load(std::memory_order_relaxed) / frameBytes;
-    // alen is the converted size, in the same unit as the counter. At 44100 Hz and 4 bytes a
+    // alen is the converted size, in the same unit as the counter. LoadClip fits it to the clip's
+    // length, so a loop wraps at LengthSeconds() to the nearest frame. At 44100 Hz and 4 bytes a
     // frame, a 352800-byte clip has 88200 frames; after 529200 bytes (132300 frames) a loop stands
     // at 44100, or 1.0 s, while a single play stops at 2.0 s.
     const std::uint64_t clipFrames = chunk->alen / frameBytes;
